The output file tests spend time on work that their checks do not need. The dark pixel count goes through QImage's generic per-pixel lookup, both SVG comparisons fill and paint a full-height picture although the row checks look at its upper part, and the listing test waits for pdftotext to end before it starts pdftoppm on the same PDF. Make these tests cheaper to run without dropping or loosening any check, and with the same counts as today. Pin the dark pixel count for the common RGB pixel formats, including rectangles that cross or miss the image edge.

Three separate costs stand out in these tests, and none of them contributes to what is verified. The first is in darkPixels, the second is in how the SVG renderings are painted before expectRows sees them, and the third is in how the listing test runs its two poppler programs. I treat them together because they serve one purpose, which is less time for the same checks.

darkPixels calls image.pixel(x, y) for every position of the rectangle. That function is general: on each call it validates the coordinates and then selects the decoding by the image's format. The rectangle is already intersected with image.rect(), so the validation is redundant, and the format cannot change inside the loop. The heading check alone covers a rectangle of 300 by 50 pixels, so it makes 15000 such calls.

The direct remedy is to read scan lines. For Format_RGB32 and Format_ARGB32 a scan line is an array of QRgb, so constScanLine gives a pointer that I can index by x, and qGray ignores the alpha byte in which the two formats differ. The threshold stays qGray below 128, so the counts are the same.

Other formats need care, because an image decoded from a PNG may well arrive with three bytes a pixel, and reading that as QRgb would be wrong. I convert those to Format_ARGB32, but only the rectangle and not the whole image. Converting a picture 2450 pixels wide in order to look at 120 by 6 pixels would cost far more than the lookups it replaces. After the crop the rectangle starts at the origin of the copy, so it has to be moved to (0, 0) before the loop.

For the same reason I reject a table of running sums over the image. It makes each later rectangle cheap, but it has to visit every pixel first, and the checks read small rectangles that cover a small share of the picture. Scanning just what is asked for is both simpler and less work.

A rectangle that misses the image deserves an early return. Its intersection is a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. The loop would still count nothing, but a full copy and conversion would be made for no reason. Returning 0 at once gives today's result without that trap.

Take a white image of 41 by 20 pixels with a black block at x 10 to 29 and y 5 to 9. For QRect(25, 8, 10, 10) the present loop makes 100 pixel() calls and finds the five columns 25 to 29 on the two rows 8 and 9, which is 10. The new loop fetches ten line pointers and reads the same 100 values, so it also gives 10. With RGB888 it first copies a 10 by 10 crop, where the same block sits at the top left corner, and again returns 10.

The SVG side has the same few lines twice: an image of 2450 by geometry.height / 10 is made, filled white and painted. By contrast, the rectangles that expectRows reads end at pixel row 581. Anything painted below that row is never looked at, and the memory for it is allocated and filled each time. If a picture were 1900 rows high, for example, the image would take about 18.6 MB, and 600 rows of it take about 5.9 MB.

I therefore move the painting into one helper that limits the image height to 600 but still passes the full height as the target rectangle to render. That distinction is essential. Scaling the picture to the shorter image would shift every row, whereas keeping the target rectangle leaves each line where it is and lets the painter clip the rest. qMin keeps a picture shorter than 600 rows at its own height, as now. The width stays 2450, which expectRows asserts.

The helper paints inside its own block, as the two tests do today, so that the QPainter has ended before the image is returned. The cost of this approach is a small coupling: whoever adds a lower rectangle to expectRows must raise the limit, because darkPixels clips silently and a check for 0 would then pass on nothing. I state that in the comment at the constant.

The largest saving in wall-clock time is probably in the listing test, since starting an external program and waiting for it usually outweighs counting a few thousand pixels. Today run starts a program and blocks until it ends, so pdftoppm starts only after pdftotext is done and its text has been checked. The two do not depend on each other: both only read the finished PDF, one writes listing.txt and the other writes files that begin with sheet.

I split run into a start half and a finish half and keep run itself for the EMF test, which has a single program to wait for. The 60 second limit, the merged channels, and the exit status and exit code conditions move over unchanged. One property of QProcess matters here: waitForFinished returns false for a process that the object already knows to have ended. No event loop runs between the two halves in this test, so each QProcess learns of the end inside its own wait. A short comment records that condition.

Failure paths also need a look, because an assertion on the text can now leave the test while pdftoppm is still running. Both QProcess objects are declared after the temporary directory, so they are destroyed before it, and the QProcess destructor kills a running child and waits for it. The directory is therefore removed only once nothing writes to it. If pdftoppm prints more than its pipe holds while the test is still busy with the text, it merely pauses until its own wait reads the output.

The existing tests cover the sheets and the rows, but nothing pins darkPixels itself, and it now has two paths. The new test draws the block described above, puts a grey of 127 at one corner and a grey of 128 at the opposite one, and repeats the counts in RGB32, ARGB32, RGB888 and RGBA8888. The whole image must give 101, a rectangle over the top left edge 1, one over the bottom right edge 0, and one entirely outside 0. These values also hold for the present loop, so the test fixes existing behaviour. I leave out greyscale and 16-bit formats, because converting to them may alter the two boundary greys.

@@ -35,25 +35,48 @@
     return application;
 }
 
-// Dark pixels in a rectangle of the image.
+// Dark pixels in a rectangle of the image. Reads scan lines: those of a 32-bit image in place,
+// those of any other format from a 32-bit copy of the rectangle alone.
 int darkPixels(const QImage& image, QRect r)
 {
+    r = r.intersected(image.rect());
+    if (r.isEmpty())
+        return 0; // QImage::copy would take a null rectangle for the whole image
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage source = direct ? image : image.copy(r).convertToFormat(QImage::Format_ARGB32);
+    if (!direct)
+        r.moveTo(0, 0);
     int n = 0;
-    r = r.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
-            n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            n += qGray(line[x]) < 128 ? 1 : 0;
+    }
     return n;
 }
 
-bool run(const QString& program, const QStringList& args, QString& output)
-{
-    QProcess process;
+// Starts a program without waiting for it, so that programs independent of each other can run
+// at the same time; finishProgram waits for its end.
+void startProgram(QProcess& process, const QString& program, const QStringList& args)
+{
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
+}
+
+// No event loop may run between the start and this call: waitForFinished fails for a process
+// whose end the QProcess has already noticed.
+bool finishProgram(QProcess& process, QString& output)
+{
     const bool finished = process.waitForFinished(60000);
     output = QString::fromUtf8(process.readAll());
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool run(const QString& program, const QStringList& args, QString& output)
+{
+    QProcess process;
+    startProgram(process, program, args);
+    return finishProgram(process, output);
 }
 
 // Four wires of 100 samples; CH0 high from index 10 to 19, CH3 high from index 50 on.
@@ -101,6 +124,43 @@
     EXPECT_GT(darkPixels(image, QRect(50, 250, 300, 50)), 50);
 }
 
+// expectRows reads no pixel row below 581; raise this with a lower rectangle there.
+constexpr int kCheckedHeight = 600;
+
+// The SVG at 0.1 mm a pixel for expectRows: painted at its full size of 2450 × height pixels,
+// but onto an image that keeps only the rows that are checked.
+QImage renderSvg(QSvgRenderer& renderer, int height)
+{
+    QImage image(2450, qMin(height, kCheckedHeight), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(0, 0, image.width(), height));
+    }
+    return image;
+}
+
+TEST(OutputFiles, DarkPixelsAlikeInRgbFormats)
+{
+    QImage drawn(41, 20, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    for (int y = 5; y < 10; ++y)
+        for (int x = 10; x < 30; ++x)
+            drawn.setPixel(x, y, qRgb(0, 0, 0));
+    drawn.setPixel(0, 0, qRgb(127, 127, 127));   // the lightest grey that counts
+    drawn.setPixel(40, 19, qRgb(128, 128, 128)); // the darkest grey that does not
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                                        QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(int(format));
+        const QImage image = drawn.convertToFormat(format);
+        EXPECT_EQ(darkPixels(image, image.rect()), 101);
+        EXPECT_EQ(darkPixels(image, QRect(25, 8, 10, 10)), 10);  // a corner of the block
+        EXPECT_EQ(darkPixels(image, QRect(-5, -5, 6, 6)), 1);    // over the top left edge
+        EXPECT_EQ(darkPixels(image, QRect(40, 19, 5, 5)), 0);    // over the bottom right edge
+        EXPECT_EQ(darkPixels(image, QRect(100, 100, 5, 5)), 0);  // outside
+    }
+}
+
 TEST(OutputFiles, EmfReadByEmf2svg)
 {
     app();
@@ -116,13 +176,7 @@
     ASSERT_TRUE(run(tool, {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg}, output)) << output.toStdString();
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
-    QImage image(2450, copy.geometry.height / 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, image.width(), image.height()));
-    }
-    expectRows(image);
+    expectRows(renderSvg(renderer, copy.geometry.height / 10));
 }
 
 TEST(OutputFiles, PngSvgAndPdf)
@@ -135,13 +189,7 @@
 
     QSvgRenderer svg(copy.render(PictureFormat::Svg));
     ASSERT_TRUE(svg.isValid());
-    QImage fromSvg(2450, copy.geometry.height / 10, QImage::Format_RGB32);
-    fromSvg.fill(Qt::white);
-    {
-        QPainter painter(&fromSvg);
-        svg.render(&painter, QRectF(0, 0, fromSvg.width(), fromSvg.height()));
-    }
-    expectRows(fromSvg);
+    expectRows(renderSvg(svg, copy.geometry.height / 10));
 
     const QByteArray pdf = copy.render(PictureFormat::Pdf);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
@@ -164,8 +212,15 @@
     QString error;
     ASSERT_TRUE(PrintProtocolToPdf(printout, pdf, error)) << error.toStdString();
 
+    // Both programs only read the PDF and write files of their own: they run at the same time.
+    QProcess toText;
+    QProcess toImages;
+    startProgram(toText, pdftotext, {QStringLiteral("-layout"), pdf, dir.filePath(QStringLiteral("listing.txt"))});
+    startProgram(toImages, pdftoppm, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf,
+                                      dir.filePath(QStringLiteral("sheet"))});
+
     QString output;
-    ASSERT_TRUE(run(pdftotext, {QStringLiteral("-layout"), pdf, dir.filePath(QStringLiteral("listing.txt"))}, output));
+    ASSERT_TRUE(finishProgram(toText, output));
     QFile text(dir.filePath(QStringLiteral("listing.txt")));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     const QStringList sheets = QString::fromUtf8(text.readAll()).split(QChar(u'\f'), Qt::SkipEmptyParts);
@@ -178,8 +233,7 @@
     EXPECT_TRUE(sheets[1].contains(QStringLiteral("DATA 29")));
 
     // Rendered at 50 dpi: two landscape sheets, text on the left, the ruled table on the right.
-    ASSERT_TRUE(run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf,
-                               dir.filePath(QStringLiteral("sheet"))}, output)) << output.toStdString();
+    ASSERT_TRUE(finishProgram(toImages, output)) << output.toStdString();
     const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("sheet*.png")}, QDir::Files, QDir::Name);
     ASSERT_EQ(pngs.size(), 2);
     const QImage first(dir.filePath(pngs[0]));
